The startup benchmark prints ratios between Orvanta and its baselines, but nobody can read from it how long a start takes in milliseconds. A ratio can hold steady while both sides get slower, and someone profiling a start has no figure to compare with. Running the benchmark with `--start_times=N` should start Orvanta on both kinds of data folder, and the windows that draw the same texts, N times each. It should then print the median, fastest and slowest time to first paint and for the whole run. A count below 1, or one that is not a number, should be refused with a message. The ratios themselves should stay as they are.

The benchmark measures each start as a duration in seconds, but those durations serve only to form a ratio. `timeToFirstPaint` returns a `double` that goes straight into a `TimedRatioSides` callback, and the runner reports the median of measured over baseline. That suits a check against drift in machine load. It does not help someone who asks how many milliseconds the sign-in screen needs, or whether both sides became slower together.

The information is nearly all there already. `timeToFirstPaint` reads the steady clock just before it starts the program, waits for the program to quit, and subtracts the start from the reported paint time. When `runOnce` returns, the whole run has also just ended, but nothing reads the clock at that point. One more clock reading there gives both figures from the same start.

So I turn the function into `timeStart`, which returns a small `StartTimes` struct holding `toFirstPaint` and `wholeRun`. The second clock reading comes directly after `runOnce`, before the output is parsed, so parsing does not count towards the run. The two timed sides in `registerStarts` then take `.toFirstPaint`, which is computed by the same expression as before, so the quantity behind those ratios does not change.

As an example, suppose the steady clock reads 5,000,000,000 ns before the start, the program prints `first-paint 5120000000`, and the process has finished at 5,150,000,000 ns. At present the function returns 0.12 and the remaining 30 ms are never seen. With the new code `timeStart` returns 0.12 for the first paint and 0.15 for the whole run, which the table shows as 120.0 ms and 150.0 ms.

The second obstacle is the setup. The code that creates the account, checks that the first screen is `route:/login`, and builds the environments sits inside a lambda in `registerExistingFileRatio`. The new-folder counterpart is likewise buried in `registerNewFolderRatio`. Absolute figures need exactly the same preparation and the same screen check, because a time for the wrong screen is worth nothing.

I could copy those lambda bodies into the new mode, but then the ratio and the milliseconds could drift apart and describe different starts. Instead I lift them out as `existingFileStarts` and `newFolderStarts`, each returning a `Starts`. The two register functions pass them to `registerStarts` as the setup, so a repetition still gets its own scratch folder and its own check.

Another route would be to print milliseconds next to every ratio. The callbacks only hand a single `double` per call to the runner, and `RatioSummary` keeps the ratios rather than the two times behind them. Getting the times out would mean changing the runner, which other benchmarks probably share, or recording them on the side from inside the callbacks. A separate mode behind a flag is smaller and leaves the normal output alone.

The flag fits beside `--account_folder=`, which `main` already handles in its argument loop before any ratio is registered. `--start_times=N` is handled in the same loop and returns 0 once the table is printed. If both flags are given, the one that comes first on the command line wins, since either branch returns as soon as it has done its work. That is acceptable for two modes that are used by hand.

The count needs a check. `toInt` reports failure for `abc` and for an empty value, while `0` and `-2` parse but ask for no starts at all. At present `--start_times=abc` is skipped by the loop like any other argument that is not the account folder flag. In the new code all four of these values go to `stop` with a message that quotes what was given, rather than producing a table of zeros.

Fairness matters for absolute figures too. If one program ran all its starts and then the next did, a burst of load would land on only one of them. So `printStartTimes` goes through the four programs once per turn, and every second turn runs in reverse order. With `--start_times=2` the order is 0, 1, 2, 3 and then 3, 2, 1, 0. Before that, each program is started once untimed, because the first start may have to read binaries and libraries from disk, and that would otherwise distort the slowest figure.

The new-folder case depends on each start getting its own folder. The counter behind `nextFolder` is held in a shared pointer, so copying `fresh.measured` into the table row still advances the same count. The screen check uses `fresh-0`, the untimed start uses `fresh-1`, and timed starts continue from `fresh-2`. The environment is evaluated as an argument to `timeStart`, so building it happens before the clock is read. The copied callbacks also hold the shared state, which keeps the scratch folder alive until the table is done.

For the statistics I use `summarizeRatios`, which the runner's header declares with a median, a minimum and a maximum over any vector of doubles. Its name speaks of ratios, but the arithmetic is the same, so a second median here would be duplication. I convert to milliseconds when a time is stored, so the printing only formats. For whole runs of 150, 180 and 160 ms the row reads median 160.0, fastest 150.0 and slowest 180.0.

The table covers the two Orvanta screens and the two same-text windows. The plain empty window, which is another baseline of this benchmark, stays out. `timeStart` stops the benchmark when a program reports no first paint, and whether that window prints such a line still has to be checked. The four chosen programs are the ones that stand directly against each other, so the table is complete for that comparison.

There is no unit test that fits a program whose job is to start other programs, so the checks are runs of the benchmark itself. `--start_times=1` should print four names with two lines each, and on every line the median, fastest and slowest should be equal. For every start the whole run should be at least as long as the time to first paint. `--start_times=0` should be refused with the message, and a run without the flag should still report the same set of ratio names.

@@ -20,6 +20,10 @@
 //
 // --account_folder=PATH only creates such a folder with its account at PATH, for profiling a
 // start by hand (ORVANTA_DATA_DIR=PATH), and times nothing.
+//
+// --start_times=N prints milliseconds instead of ratios: it starts Orvanta on both kinds of folder
+// and the two same-text windows N times each, in turns, and gives the median, the fastest and the
+// slowest time to the first paint and of the whole run.
 
 #include "ratio_runner.h"
 
@@ -35,8 +39,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,18 +89,26 @@
            .arg(process.exitCode()));
 }
 
-// Seconds from just before `program` starts to the moment it reports its first screen painted.
-double timeToFirstPaint(const Program& program, QProcessEnvironment environment) {
+// Seconds of one start, both from just before it: to the moment the program reports its first
+// screen painted, and to its exit.
+struct StartTimes {
+  double toFirstPaint = 0;
+  double wholeRun = 0;
+};
+
+// Starts `program` once and times it.
+StartTimes timeStart(const Program& program, QProcessEnvironment environment) {
   environment.insert(QStringLiteral("ORVANTA_TEST_REPORT_FIRST_PAINT"), QStringLiteral("1"));
   const auto started = std::chrono::steady_clock::now();  // the monotonic clock the programs read
   const QByteArray printed = runOnce(program, environment, true);
+  const std::chrono::duration<double> wholeRun = std::chrono::steady_clock::now() - started;
   for (const QByteArray& line : printed.split('\n')) {
     if (!line.startsWith("first-paint ")) continue;
     bool ok = false;
     const qint64 paintedAt = line.mid(12).trimmed().toLongLong(&ok);
     if (!ok) break;
     const auto startedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    return static_cast<double>(paintedAt - startedAt) * 1e-9;
+    return StartTimes{.toFirstPaint = static_cast<double>(paintedAt - startedAt) * 1e-9, .wholeRun = wholeRun.count()};
   }
   stop(program.path + QStringLiteral(" did not report its first paint"));
 }
@@ -167,32 +181,79 @@
       name,
       [setup, baseline] {
         Starts starts = setup();
-        return TimedRatioSides{[starts] { return timeToFirstPaint(kOrvanta, starts.measured()); },
-                               [starts, baseline] { return timeToFirstPaint(baseline, starts.baseline()); }};
+        return TimedRatioSides{[starts] { return timeStart(kOrvanta, starts.measured()).toFirstPaint; },
+                               [starts, baseline] { return timeStart(baseline, starts.baseline()).toFirstPaint; }};
       },
       kOptions);
 }
 
 // Every start opens the folder's database, which holds an account: the sign-in screen.
-void registerExistingFileRatio(const std::string& name, const Program& baseline, Timing timing) {
-  registerStarts(name, baseline, timing, [] {
-    auto state = std::make_shared<StartupState>();
-    createAccount(state->data);
-    expectFirstScreen(state->environment, state->report(), QStringLiteral("route:/login"));
-    return Starts{[state] { return state->environment; }, [state] { return state->environment; }};
-  });
+Starts existingFileStarts() {
+  auto state = std::make_shared<StartupState>();
+  createAccount(state->data);
+  expectFirstScreen(state->environment, state->report(), QStringLiteral("route:/login"));
+  return Starts{[state] { return state->environment; }, [state] { return state->environment; }};
 }
 
 // A start on a folder with nothing in it yet: every call of the measured side gets a new one, so
 // each creates the database file and shows the first-administrator screen.
+Starts newFolderStarts() {
+  auto state = std::make_shared<StartupState>();
+  auto fresh = std::make_shared<int>(0);
+  auto nextFolder = [state, fresh] { return state->scratch.filePath(QStringLiteral("fresh-%1").arg((*fresh)++)); };
+  expectFirstScreen(environmentFor(nextFolder()), state->report(), QStringLiteral("route:/first-admin-setup"));
+  return Starts{[nextFolder] { return environmentFor(nextFolder()); }, [state] { return state->environment; }};
+}
+
+void registerExistingFileRatio(const std::string& name, const Program& baseline, Timing timing) {
+  registerStarts(name, baseline, timing, existingFileStarts);
+}
+
 void registerNewFolderRatio(const std::string& name, const Program& baseline, Timing timing) {
-  registerStarts(name, baseline, timing, [] {
-    auto state = std::make_shared<StartupState>();
-    auto fresh = std::make_shared<int>(0);
-    auto nextFolder = [state, fresh] { return state->scratch.filePath(QStringLiteral("fresh-%1").arg((*fresh)++)); };
-    expectFirstScreen(environmentFor(nextFolder()), state->report(), QStringLiteral("route:/first-admin-setup"));
-    return Starts{[nextFolder] { return environmentFor(nextFolder()); }, [state] { return state->environment; }};
-  });
+  registerStarts(name, baseline, timing, newFolderStarts);
+}
+
+// One program of the start times' table: how it starts, and the milliseconds its starts took.
+struct TimedProgram {
+  std::string name;
+  Program program;
+  std::function<QProcessEnvironment()> environment;
+  std::vector<double> toFirstPaint = {};
+  std::vector<double> wholeRun = {};
+};
+
+void printTimes(const char* label, const std::vector<double>& milliseconds) {
+  const RatioSummary summary = summarizeRatios(label, milliseconds);  // its figures suit any numbers
+  std::printf("  %-15s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms\n", label, summary.median, summary.min,
+              summary.max);
+}
+
+// Starts every program of the table `count` times and prints its times. The programs take turns,
+// the order swapped from one turn to the next, so drift in machine load falls on all of them.
+void printStartTimes(int count) {
+  const Starts existing = existingFileStarts();
+  const Starts fresh = newFolderStarts();
+  std::vector<TimedProgram> programs{
+      {"sign-in screen", kOrvanta, existing.measured},
+      {"sign-in texts drawn by hand", kSignInTexts, existing.baseline},
+      {"first-administrator screen on a new folder", kOrvanta, fresh.measured},
+      {"first-administrator texts drawn by hand", kFirstAdminTexts, fresh.baseline},
+  };
+  // One untimed start each, so reading the binaries from the disk falls on none of the figures.
+  for (const TimedProgram& each : programs) runOnce(each.program, each.environment());
+  for (int turn = 0; turn < count; ++turn) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      TimedProgram& each = programs[turn % 2 == 0 ? i : programs.size() - 1 - i];
+      const StartTimes times = timeStart(each.program, each.environment());
+      each.toFirstPaint.push_back(times.toFirstPaint * 1e3);
+      each.wholeRun.push_back(times.wholeRun * 1e3);
+    }
+  }
+  for (const TimedProgram& each : programs) {
+    std::printf("%s\n", each.name.c_str());
+    printTimes("to first paint", each.toFirstPaint);
+    printTimes("whole run", each.wholeRun);
+  }
 }
 
 }  // namespace
@@ -202,8 +263,17 @@
   qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
   QCoreApplication app(argc, argv);
   const QString accountFolderFlag = QStringLiteral("--account_folder=");
+  const QString startTimesFlag = QStringLiteral("--start_times=");
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(startTimesFlag)) {
+      const QString given = argument.mid(startTimesFlag.size());
+      bool ok = false;
+      const int count = given.toInt(&ok);
+      if (!ok || count < 1) stop(QStringLiteral("--start_times needs a number of at least 1, not \"%1\"").arg(given));
+      printStartTimes(count);
+      return 0;
+    }
     if (!argument.startsWith(accountFolderFlag)) continue;
     createAccount(argument.mid(accountFolderFlag.size()));
     return 0;
